When a PUT fails after its segment is written, the error can hide part of the failure: a sync error masks a catalog error, and a failed cleanup is ignored. Operators need the reason to cover these too, so they know what broke and which segment is left behind.

After the segment is written, put fails when `recorded` is false or `synced` is non-zero. The present expression picks one reason: the sync error if there is one, otherwise `why`. If both steps fail, the catalog's reason is dropped. The result of `cache_.removeSegment(id)` is discarded as well, although put's contract says that nothing is left in the cache after a 500. A failed removal breaks that promise silently, and a segment left behind is probably found again when the service next starts.

I build the text in a helper, `StoreFailure`, in the anonymous namespace, and call it with the result of the removal. Retrying the removal inside put is another option, but a disk that has just failed a sync will often refuse again, and the request would take longer to answer. A different status for these cases would change what clients get, whereas the missing part is only information. So the 500 stays, and so does the `markLost` call after the removal.

Suppose `synced` is EIO and the catalog fails with the reason "disk full". Today the error is "cannot sync the disk cache: Input/output error". With the helper it is "cannot sync the disk cache: Input/output error; cannot record the object: disk full". If only the catalog fails and the removal succeeds, the text is still exactly "disk full", and a sync failure alone also keeps its present wording. This matters because existing checks may compare those texts.

A removal that returns ENOENT leaves no segment behind, so I do not report it. Any other removal error adds the segment's name and the `ErrorText` of the failure, which lets an operator find the file. Tests should pin down the two unchanged single-failure texts and the combined one, using `failForTesting` on the catalog and a `SyncCall` that returns EIO. A further case should make the removal fail and expect the segment's name in the error.

@@ -27,6 +27,21 @@
   const char* bytes = reinterpret_cast<const char*>(&header);
   section.data.assign(bytes, bytes + sizeof(header));
   return section;
+}
+
+// Why a written object was not stored: the failed sync, the failed catalog change or both, and
+// the segment left behind when `removed`, the result of removing it, is an error.
+std::string StoreFailure(int synced, bool recorded, const std::string& why, const std::string& id,
+                         const CUxError& removed) {
+  std::string text = why;
+  if (synced != 0) {
+    text = std::string("cannot sync the disk cache: ") + std::strerror(synced);
+    if (!recorded) text += "; cannot record the object: " + why;
+  }
+  if (removed.IsError() && removed.GetErrorCode() != ENOENT) {
+    text += "; segment " + id + " stays in the disk cache: " + ErrorText(removed);
+  }
+  return text;
 }
 
 }  // namespace
@@ -84,9 +99,8 @@
   std::string why;
   const bool recorded = catalog_.wait(ticket, &why);
   if (!recorded || synced != 0) {
-    *error =
-        synced != 0 ? std::string("cannot sync the disk cache: ") + std::strerror(synced) : why;
-    cache_.removeSegment(id);
+    const CUxError removed = cache_.removeSegment(id);
+    *error = StoreFailure(synced, recorded, why, id, removed);
     catalog_.markLost(id);
     return 500;
   }
